The Campaign page code spells out the same steps again and again. Each input field and button is created on one line and given its object name on the next. The skill point adjustments grid is filled by its own copy of the loop that fills the other grids. Delete on that grid works out the selected row by itself, and the key handling repeats its exit for each grid. Please remove this repetition so that the page is easier to read and extend. Object names, texts, grid contents, alignment, Enter and Delete must behave exactly as they do now.

The page has three kinds of repetition, and they share one cause: a step that has a natural single home is written out wherever it is needed. The kinds are naming a widget, filling a grid from a view, and turning a grid selection into a one-based row. I want to give each of them one home and leave what the user sees untouched.

Naming is the most frequent one. EdNewAccount, CmdAddAccount, LblAccount, EdAmount, EdAmtDesc, CmdAddDetail, the two radio buttons, the last resort widgets and the adjustment widgets all follow the same pattern. The widget is constructed and assigned to a member, and the next line calls setObjectName with the member's name. The member name therefore appears three times per widget, and a new field can easily be added without its object name.

I considered separate factories, one for line edits and one for buttons. The constructors differ, though: buttons and radio buttons take a text, while line edits, labels and the table take only a parent. Three or four small factories would replace one repetition with another. A function template that takes the constructed widget, names it and returns it with its own type covers every case, and the call still shows which widget is built and with what text.

Returning the concrete type matters because the members are typed pointers. A helper that took a plain QWidget pointer would force a cast at every assignment. NewValue can use the same template, since it also creates a label and names it before setting the minimum width.

One thing to respect here is the order of construction. Qt's default tab order follows the order in which the child widgets are created, so I keep each construction at the place where it stands today. For example, the amount field is still created before its description field, and the Add button after both. The translated texts also stay as tr calls inside the page's member functions, so their translation context does not move into a free function.

The second repetition is the grid filling. RenderGrid sets the row count to the view's size minus one, or 0 for an empty view, and then walks the rows from 1 and the two columns. The end of Render does the same for SgAdjSkillPts, with the same row count expression and the same off-by-one conversion between view rows and grid rows. Any change to the header handling has to be made twice.

The two copies are not identical, and the differences are deliberate enough to have a comment. RenderGrid puts an empty item in a cell that a short row lacks, and it right-aligns the first column. The adjustments loop sets no alignment and creates no item for a missing cell. Simply calling RenderGrid for the adjustments would shift the points to the right, and it would also put an empty item where the present code leaves the cell alone. So I make the difference an explicit style argument, with the existing behaviour as its default, and the calls for the other grids need no change.

An example shows that the styles keep both results. Take a view with a header row, then the row {"-2", "Training"}, then the short row {"3"}. Today the adjustments loop gives two grid rows, with both items in the first and only a "3" in the second, all without alignment. In the plain style the new loop reaches the missing second cell, sees that it is not in the view and continues, so the result is the same. In the ledger style that cell still gets an empty item, and "-2" and "3" are still right-aligned.

An enum reads better at the call site than a bool, because a bare true after the table would say nothing. I also considered two flags, one for the alignment and one for the empty items. The page only ever needs the two combinations, so separate flags would permit mixtures that nobody uses.

The adjustments grid is also configured by hand in BuildAdjustments, with blank headings and its own selection settings. It is tempting to build it through NewTwoColumnGrid, which the gear pages share. However, that function may set properties this grid does not have today, and this would have to be checked first. I only fold its naming into the common form and leave the rest of its setup as it is.

The third repetition is in RemoveSelectedAdjustment, which queries selectedRows and adds 1 to the row, although SelectedRow already returns exactly that, with 0 for no selection. With SelectedRow the method keeps only its own rule. If nothing is selected and the grid has three rows, the row is 0 and the method returns, as before. If nothing is selected and there is one row, it passes 1. If the second grid row is selected, it passes 2. A grid with no rows and no selection also still passes 1, because the check only stops for more than one row.

The event filter has a nested condition with three branches, each ending in its own return true, before the call to the base class. I turn it into one chain, where each grid has its action, everything else goes to QWidget::eventFilter, and a single return true follows the handled cases. The cast to QKeyEvent must stay behind the check of the event type, so the test for Delete keeps the short-circuiting && in the same order. A Delete on any other watched object still reaches the base class.

The two returnPressed connections of EdAdjPts and EdAdjDesc are the same call with a different sender. A loop over the two fields expresses that, and the two comments become one that covers both. They still go directly to Adjust and not through the page default, which is what the existing comment insists on.

No public or protected member changes its name or signature, and the helpers live in the anonymous namespace, so neither the header nor the rest of the program is affected. A test should pin down that the widgets can be found by their object names, that a short adjustment row leaves its missing cell without an item, and that adjustment cells carry no right alignment. It should also send Delete to the adjustments grid with no selection, once with one row and once with several, and check that only the first case requests a removal.

@@ -37,16 +37,24 @@
                            4 * grid->verticalHeader()->defaultSectionSize());
     return grid;
 }
-// The rows below the view's header row; the first column right-aligned.
-void RenderGrid(QTableWidget* grid, const TableView& table) {
+// How a grid shows the cells of its view. A ledger right-aligns the first column and gets an
+// empty item for each cell a short row lacks; a plain grid does neither.
+enum class GridStyle { Ledger, Plain };
+
+// The rows below the view's header row, in the given style.
+void RenderGrid(QTableWidget* grid, const TableView& table,
+                GridStyle style = GridStyle::Ledger) {
     // Row 0 of the view is a header and is skipped, so both an empty view and a header-only view
     // give zero rows.
     grid->setRowCount(table.empty() ? 0 : static_cast<int>(table.size()) - 1);
     for (std::size_t r = 1; r < table.size(); ++r)
         for (std::size_t c = 0; c < 2; ++c) {
-            // A short row gets empty items, so every cell holds an item.
-            auto* item = new QTableWidgetItem(ToQt(c < table[r].size() ? table[r][c] : ""));
-            if (c == 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            const bool given = c < table[r].size();
+            // A plain grid's cell is left as it is when the row is too short to fill it.
+            if (!given && style == GridStyle::Plain) continue;
+            auto* item = new QTableWidgetItem(ToQt(given ? table[r][c] : ""));
+            if (c == 0 && style == GridStyle::Ledger)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grid->setItem(static_cast<int>(r) - 1, static_cast<int>(c), item);
         }
 }
@@ -57,9 +65,15 @@
     return rows.isEmpty() ? 0 : rows.first().row() + 1;
 }
 
+// Gives a new widget its object name and returns it with its own type, so that it can be created,
+// named and kept in one statement.
+template <class Widget> Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 QLabel* NewValue(QWidget* parent, const QString& name) {
-    auto* value = new QLabel(parent);
-    value->setObjectName(name);
+    auto* value = Named(new QLabel(parent), name);
     // The width of four zeros keeps a value label from resizing as its number changes.
     value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
     return value;
@@ -83,11 +97,9 @@
     auto* column = new QVBoxLayout(group);
     auto* nameRow = new QHBoxLayout;
     auto* nameLabel = new QLabel(tr("New Account &Name"), group);
-    EdNewAccount = new QLineEdit(group);
-    EdNewAccount->setObjectName("EdNewAccount");
+    EdNewAccount = Named(new QLineEdit(group), "EdNewAccount");
     nameLabel->setBuddy(EdNewAccount);
-    CmdAddAccount = new QPushButton(tr("Add Account"), group);
-    CmdAddAccount->setObjectName("CmdAddAccount");
+    CmdAddAccount = Named(new QPushButton(tr("Add Account"), group), "CmdAddAccount");
     nameRow->addWidget(nameLabel);
     nameRow->addWidget(EdNewAccount, 1);
     nameRow->addWidget(CmdAddAccount);
@@ -99,20 +111,16 @@
 
     auto* accountRow = new QHBoxLayout;
     accountRow->addWidget(new QLabel(tr("Account:"), group));
-    LblAccount = new QLabel(group);
-    LblAccount->setObjectName("LblAccount");
+    LblAccount = Named(new QLabel(group), "LblAccount");
     accountRow->addWidget(LblAccount, 1);
     column->addLayout(accountRow);
     auto* entryRow = new QHBoxLayout;
     auto* amountLabel = new QLabel(tr("A&mount"), group);
-    EdAmount = new QLineEdit(group);
-    EdAmount->setObjectName("EdAmount");
+    EdAmount = Named(new QLineEdit(group), "EdAmount");
     EdAmount->setMaximumWidth(110);
     amountLabel->setBuddy(EdAmount);
-    EdAmtDesc = new QLineEdit(group);
-    EdAmtDesc->setObjectName("EdAmtDesc");
-    CmdAddDetail = new QPushButton(tr("Add"), group);
-    CmdAddDetail->setObjectName("CmdAddDetail");
+    EdAmtDesc = Named(new QLineEdit(group), "EdAmtDesc");
+    CmdAddDetail = Named(new QPushButton(tr("Add"), group), "CmdAddDetail");
     entryRow->addWidget(amountLabel);
     entryRow->addWidget(EdAmount);
     entryRow->addWidget(new QLabel(tr("Description"), group));
@@ -149,19 +157,15 @@
 QWidget* CampaignPage::BuildLastResort() {
     auto* group = new QGroupBox(tr("Last Resort Points"), this);
     auto* grid = new QGridLayout(group);
-    RbLRPPlus = new QRadioButton(tr("+"), group);
-    RbLRPPlus->setObjectName("RbLRPPlus");
+    RbLRPPlus = Named(new QRadioButton(tr("+"), group), "RbLRPPlus");
     RbLRPPlus->setToolTip(tr("A point gained, bought at the current cost"));
-    RbLRPMinus = new QRadioButton(tr("-"), group);
-    RbLRPMinus->setObjectName("RbLRPMinus");
+    RbLRPMinus = Named(new QRadioButton(tr("-"), group), "RbLRPMinus");
     RbLRPMinus->setToolTip(tr("A point spent"));
     // Minus starts checked, and showEvent checks it again each time the page is shown.
     RbLRPMinus->setChecked(true);
-    EdLRPDesc = new QLineEdit(group);
-    EdLRPDesc->setObjectName("EdLRPDesc");
+    EdLRPDesc = Named(new QLineEdit(group), "EdLRPDesc");
     EdLRPDesc->setPlaceholderText(tr("Description"));
-    CmdAddLRP = new QPushButton(tr("Add"), group);
-    CmdAddLRP->setObjectName("CmdAddLRP");
+    CmdAddLRP = Named(new QPushButton(tr("Add"), group), "CmdAddLRP");
     auto* entry = new QHBoxLayout;
     entry->addWidget(RbLRPPlus);
     entry->addWidget(RbLRPMinus);
@@ -201,21 +205,17 @@
     group->setToolTip(tr("Enter a negative number to lower skill points used"));
     auto* grid = new QGridLayout(group);
     grid->addWidget(new QLabel(tr("Pts"), group), 0, 0);
-    EdAdjPts = new QLineEdit(group);
-    EdAdjPts->setObjectName("EdAdjPts");
+    EdAdjPts = Named(new QLineEdit(group), "EdAdjPts");
     EdAdjPts->setMaximumWidth(60);
     // The fields repeat the group's tool tip about negative numbers.
     EdAdjPts->setToolTip(group->toolTip());
     grid->addWidget(EdAdjPts, 0, 1);
     grid->addWidget(new QLabel(tr("Description"), group), 0, 2);
-    EdAdjDesc = new QLineEdit(group);
-    EdAdjDesc->setObjectName("EdAdjDesc");
+    EdAdjDesc = Named(new QLineEdit(group), "EdAdjDesc");
     grid->addWidget(EdAdjDesc, 0, 3);
-    CmdAdjSkillpts = new QPushButton(tr("Adjust"), group);
-    CmdAdjSkillpts->setObjectName("CmdAdjSkillpts");
+    CmdAdjSkillpts = Named(new QPushButton(tr("Adjust"), group), "CmdAdjSkillpts");
     grid->addWidget(CmdAdjSkillpts, 0, 4);
-    SgAdjSkillPts = new QTableWidget(group);
-    SgAdjSkillPts->setObjectName("SgAdjSkillPts");
+    SgAdjSkillPts = Named(new QTableWidget(group), "SgAdjSkillPts");
     SgAdjSkillPts->setColumnCount(2);
     // Both headings are left blank.
     SgAdjSkillPts->setHorizontalHeaderLabels({"", ""});
@@ -231,10 +231,10 @@
     grid->addWidget(SgAdjSkillPts, 1, 0, 1, 5);
 
     connect(CmdAdjSkillpts, &QPushButton::clicked, this, &CampaignPage::Adjust);
-    // Enter in either field adjusts, as the default button of the group would.
-    connect(EdAdjPts, &QLineEdit::returnPressed, this, &CampaignPage::Adjust);
-    // Unlike the wealth fields, these call Adjust directly and do not use the page default.
-    connect(EdAdjDesc, &QLineEdit::returnPressed, this, &CampaignPage::Adjust);
+    // Enter in either field adjusts, as the default button of the group would. Unlike the wealth
+    // fields, these call Adjust directly and do not use the page default.
+    for (QLineEdit* field : {EdAdjPts, EdAdjDesc})
+        connect(field, &QLineEdit::returnPressed, this, &CampaignPage::Adjust);
     connect(SgAdjSkillPts, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { builder_.Budget().RemoveAdjustment(row + 1); });
     return group;
@@ -309,36 +309,29 @@
 }
 
 void CampaignPage::RemoveSelectedAdjustment() {
-    const auto rows = SgAdjSkillPts->selectionModel()->selectedRows();
+    const int row = SelectedRow(SgAdjSkillPts);
     // With several adjustments and none selected there is nothing to choose from; the one
     // row left (an adjustment or the empty row) answers as a double click on it would.
-    if (rows.isEmpty() && SgAdjSkillPts->rowCount() > 1) return;
-    // A selected row is passed one-based.
-    builder_.Budget().RemoveAdjustment(rows.isEmpty() ? 1 : rows.first().row() + 1);
+    if (row == 0 && SgAdjSkillPts->rowCount() > 1) return;
+    builder_.Budget().RemoveAdjustment(row == 0 ? 1 : row);
 }
 
 bool CampaignPage::eventFilter(QObject* watched, QEvent* event) {
     // Only Delete is taken, and only on the three grids that installed this filter; the last
     // resort grid has no filter.
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        if (watched == SgAdjSkillPts) {
-            RemoveSelectedAdjustment();
-            return true;
-        }
-        if (watched == SgAccounts) {
-            // SelectedRow gives 0 when nothing is selected, and RemoveAccount decides what that
-            // does.
-            builder_.Wealth().RemoveAccount(SelectedRow(SgAccounts));
-            return true;
-        }
-        if (watched == SgAccountDetail) {
-            // This path also refills the amount and description fields from the removed entry.
-            RemoveDetail(SelectedRow(SgAccountDetail));
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    const bool isDelete = event->type() == QEvent::KeyPress &&
+                          static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete;
+    if (isDelete && watched == SgAdjSkillPts)
+        RemoveSelectedAdjustment();
+    else if (isDelete && watched == SgAccounts)
+        // SelectedRow gives 0 when nothing is selected, and RemoveAccount decides what that does.
+        builder_.Wealth().RemoveAccount(SelectedRow(SgAccounts));
+    else if (isDelete && watched == SgAccountDetail)
+        // This path also refills the amount and description fields from the removed entry.
+        RemoveDetail(SelectedRow(SgAccountDetail));
+    else
+        return QWidget::eventFilter(watched, event);
+    return true;
 }
 
 void CampaignPage::showEvent(QShowEvent* event) {
@@ -372,14 +365,7 @@
     for (const auto& [label, name] : labels)
         if (Touched(changed, name)) RenderLabel(label, views.Label(name));
 
-    // The adjustments grid is filled here rather than by RenderGrid. A row gets only as many items
-    // as it has cells, up to two, and no alignment is set.
-    if (!Touched(changed, kAdjustmentTable)) return;
-    const TableView& table = views.Table(kAdjustmentTable);
-    // The view's header row is skipped, as in RenderGrid.
-    SgAdjSkillPts->setRowCount(table.empty() ? 0 : static_cast<int>(table.size()) - 1);
-    for (std::size_t r = 1; r < table.size(); ++r)
-        for (std::size_t c = 0; c < 2 && c < table[r].size(); ++c)
-            SgAdjSkillPts->setItem(static_cast<int>(r) - 1, static_cast<int>(c),
-                                   new QTableWidgetItem(ToQt(table[r][c])));
-}
+    // An adjustment row gets only as many items as it has cells, up to two, and no alignment.
+    if (Touched(changed, kAdjustmentTable))
+        RenderGrid(SgAdjSkillPts, views.Table(kAdjustmentTable), GridStyle::Plain);
+}
